The startup test for a picture whose file name the PLC holds checks the image function under a single permission setting, one that allows all three modes. It therefore says nothing about whether the project's permission for the script's mode decides the outcome. Please cover two more situations through the same real start-up. When the script's mode is the only one allowed, the picture must still show the file. When every mode except the script's is allowed, the call must be refused, with the name tag unread and the picture unchanged. The existing checks must stay.

The present test adds a permission for `kLoadImageFromTag` with the mask 7, starts the runtime and calls the function with `SF::ModeScript`. It then expects the answer 1, the tag text "<CUSTOM>plan.bmp" and an active file image. The mask is a literal inside the test body, so this one setting is the only one that the test ever exercises.

`SF::Mode` defines the operator as 1, the script as 2 and the PLC as 4, so 7 sets all three bits. A call in the script's mode passes under that mask even if the runtime looks at the wrong bit, or only asks whether the id has an entry at all. The test would stay green in both cases, and that is the gap I want to close.

The contract of `Execute` is explicit: it answers 1 when a function ran and 0 when the id is unknown or not allowed, and a refusal is silent. `IsAllowed` is the same permission check on its own. This gives me firm expectations for a refusal without guessing at the internals of the image function. If the function does not run, it can neither read the name tag nor touch the picture.

Two masks are enough to isolate the script's bit. With the mask 2 only the script is allowed, so a call in the script's mode has to succeed. With the mask 5, which is operator plus PLC, everything except the script is allowed, so the same call has to be refused. An implementation that tests the operator's or the PLC's bit by mistake fails both cases, and one that ignores the mask fails the second. I name the masks through the `SF::Mode` values, so that the reader sees which modes are meant and does not have to decode 7, 2 and 5.

Each case needs the same project, the same start-up and the same callback, and only the mask differs. Copying the long body twice would invite the copies to drift apart. I therefore turn the body into a member function of the fixture, `CallWithPermission`, which takes the mask, and I leave the expectations that depend on the mask to three short tests. A value-parameterised test would also work, but the refused case expects different values for every result, so its parameters would have to carry the expectations too. Separate tests with telling names read better.

Another route would be to run the runtime once and call the function in several modes. The calls would then influence each other, because after a successful call the tag already holds its text and the picture already shows the file. A refusal that follows could no longer prove that the tag stayed unread. It would also bring in the operator's mode, for which `Execute` replaces the parameter with -1, and that is a different question. One start-up per mask, always with the same call, keeps each result attributable to the permission.

The findings are local variables today, and the callback writes them by reference. Once the body is shared, the tests need them after the function returns, so I make them members of the fixture under the same names. The assignments in the callback then read exactly as before, because the lambda's `[&]` also gives it access to the fixture. GoogleTest builds a fresh fixture for every test, so no value carries over from one case to the next. The comment that speaks of captured variables has to change with this, since the values now go out through the fixture.

The start values need some care. They are chosen so that a callback that leaves early through an ASSERT makes the later checks fail. `cachedAfter` starts empty today, which is fine while a file name is expected, but the refused case expects an empty text and would pass on an untouched value. I start it at "?" like `cachedBefore`. `shownAfter` starts at false and the refused case expects false, so it cannot guard itself. `answer` does that job: it starts at -1, both 0 and 1 differ from that, and no assertion stands between the call and the reading of `shownAfter`.

Under the mask 7 the values stay as they are today: `answer` is 1, `cachedAfter` is "<CUSTOM>plan.bmp" and `shownAfter` is true. `allowed` joins them and is expected to be true. The mask 2 leads to the same four values, because the script's bit is set there as well.

Under the mask 5 the present lines have no counterpart, since the literal 7 is fixed. With the new case, `IsAllowed` for `SF::ModeScript` gives false and `Execute` gives 0. `cachedBefore` is empty, so `cachedAfter` has to be empty too, and `shownAfter` has to be false like `shownBefore`. The empty text is the sharpest of these checks. It shows that the refusal comes before the read from the PLC, and not merely before the picture changes.

I ask `IsAllowed` in the callback just before the call. Callers that do a function's work themselves rely on it to refuse exactly as `Execute` would, so the two answers belong side by side. The method is const and only answers the permission question, so it should not disturb the state taken around the call. It also makes a failure easier to place: a wrong `allowed` points to the permission table, while a right `allowed` with a wrong `answer` points to `Execute`.

The expectations that hold for every mask stay in the shared function: the picture is found, the tag starts unread and no file image is active beforehand. The three that differ move into the tests, and the original test keeps its name and all of its checks. The comments that assume the function always runs need new wording, because one case now expects that it does not. I leave out a project with no permission entry for the function, because the contract of `Execute` does not say how a missing entry is treated and I would have to check that first.

@@ -1,6 +1,8 @@
 // A picture whose file name the PLC holds, through the runtime's own start-up: the image
 // function's tag variant reads the name tag from the PLC before it uses the tag's text, so the
 // picture shows the file the PLC names even though nothing on the screen keeps that tag read.
+// A call in a mode the project does not allow is refused before that read: the tag stays unread
+// and the picture as it was.
 
 #include "gui/RunnerGUIImpl.h"
 #include "gui/SpecialFunctionsAbs.h"
@@ -28,21 +30,44 @@
 
 using namespace ProjectWriter;
 
-// The permission record and the call both take this id, so the function that is permitted is the
-// one that is run.
+// The permission record and the call both take this id, so the permission that is written is the
+// one that decides about the call.
 constexpr std::uint16_t kLoadImageFromTag = 0x1501;
+// Masks for the permission record. The call always comes in the script's mode, so the script's
+// bit alone has to decide whether the function runs.
+constexpr std::uint8_t kEveryMode = SF::ModeOperator | SF::ModeScript | SF::ModePlc;
+constexpr std::uint8_t kScriptModeOnly = SF::ModeScript;
+constexpr std::uint8_t kEveryModeButScript = SF::ModeOperator | SF::ModePlc;
 // Written into the picture's record below and used again to find the object and to address it in
 // the call; all three have to agree.
 constexpr std::int32_t kPictureObject = 31;
 // Where the demo communication keeps its text tag "Batch name" (20 bytes).
 constexpr std::uint32_t kNameOffset = 24;
 
-class PlcNamedPictureStartupTest : public TestSupport::ActingRuntimeTest {};
+class PlcNamedPictureStartupTest : public TestSupport::ActingRuntimeTest {
+protected:
+    // Starts a project that allows the image function for these modes, calls the function once in
+    // the script's mode and keeps what was found before and after the call. Checks what holds
+    // whatever the mask is; the rest is for the test.
+    void CallWithPermission(std::uint8_t allowedModes);
+
+    // Each start value is one that the checks after the run do not accept, so a callback that
+    // leaves early does not pass on untouched values. Where `allowed` and `shownAfter` are
+    // expected to be false, `answer` guards them: it starts at -1, and no assertion stands
+    // between the three.
+    std::string cachedBefore = "?";
+    std::string cachedAfter = "?";
+    bool foundPicture = false;
+    bool shownBefore = true;
+    bool shownAfter = false;
+    bool allowed = false;
+    int answer = -1;
+};
 
 // The picture's state and the tag's text are taken right before and right after one Execute call,
-// with no pass of the command or GUI queues in between. The read from the PLC and the change of
-// the picture therefore have to be finished when the call returns.
-TEST_F(PlcNamedPictureStartupTest, ThePictureShowsTheFileWhoseNameThePlcHolds)
+// with no pass of the command or GUI queues in between. Where the function runs, the read from
+// the PLC and the change of the picture therefore have to be finished when the call returns.
+void PlcNamedPictureStartupTest::CallWithPermission(std::uint8_t allowedModes)
 {
     ProjectFolder project("Pictures");
     const CommunicationProjectTags tags = AddDemoCommunication(project, false);
@@ -58,7 +83,7 @@
     // once the runtime is up.
     project.File().Set(Layout::StartScreenId, std::uint16_t{1});
     auto permissions = std::make_shared<PermissionSection>();
-    permissions->Add(kLoadImageFromTag, 7);
+    permissions->Add(kLoadImageFromTag, allowedModes);
     project.File().SetSection(Slot::PairRecords, permissions);
     project.Write(dir / "p");
     std::filesystem::create_directories(dir / "p" / "custom");
@@ -67,18 +92,9 @@
     TestSupport::WriteTinyBitmap(dir / "p" / "custom" / "plan.bmp");
 
     const std::uint32_t nameTag = tags.tagIds.at("Batch name");
-    // Each start value is the opposite of what is expected at the end, or at least different from
-    // it: "?" against an empty text, true against false, -1 against 1. If the callback leaves
-    // early, the checks after the run fail instead of passing on untouched values.
-    std::string cachedBefore = "?";
-    std::string cachedAfter;
-    bool foundPicture = false;
-    bool shownBefore = true;
-    bool shownAfter = false;
-    int answer = -1;
     {
         // An ASSERT in the callback leaves only the callback, not the test, so the findings go out
-        // through the captured variables and are checked after the run.
+        // through the fixture's members and are checked after the run.
         TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
             // Lets work queued by the start-up run before the state is taken, so that it is not
             // mistaken for an effect of the call.
@@ -109,6 +125,8 @@
             foundPicture = object != nullptr;
             ASSERT_NE(object, nullptr);
             shownBefore = object->IsFileImageActive();
+            // The permission check alone; the call that follows has to agree with it.
+            allowed = runner.GetSpecialFunctions()->IsAllowed(kLoadImageFromTag, SF::ModeScript);
             // The second argument carries the id of the name tag, not the name; the text has to
             // come from the tag itself.
             answer = runner.GetSpecialFunctions()->Execute(kLoadImageFromTag,
@@ -124,9 +142,36 @@
     EXPECT_TRUE(foundPicture);
     EXPECT_EQ(cachedBefore, "") << "no screen keeps the name tag read";
     EXPECT_FALSE(shownBefore);
+}
+
+TEST_F(PlcNamedPictureStartupTest, ThePictureShowsTheFileWhoseNameThePlcHolds)
+{
+    CallWithPermission(kEveryMode);
+    EXPECT_TRUE(allowed);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(cachedAfter, "<CUSTOM>plan.bmp");
     EXPECT_TRUE(shownAfter) << "the picture shows the file the PLC names";
 }
 
+// The script's bit is enough: neither the operator nor the PLC has to be allowed as well.
+TEST_F(PlcNamedPictureStartupTest, ThePictureShowsTheFileWhenOnlyScriptsAreAllowed)
+{
+    CallWithPermission(kScriptModeOnly);
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(cachedAfter, "<CUSTOM>plan.bmp");
+    EXPECT_TRUE(shownAfter) << "the script's permission is enough";
+}
+
+// The other two bits do not help a script. The tag's text stays empty, so the refusal comes
+// before the read from the PLC and not only before the change of the picture.
+TEST_F(PlcNamedPictureStartupTest, ARefusedScriptLeavesTheNameUnreadAndThePictureAsItWas)
+{
+    CallWithPermission(kEveryModeButScript);
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(cachedAfter, "") << "a refused call does not read the name tag";
+    EXPECT_FALSE(shownAfter) << "a refused call does not change the picture";
+}
+
 } // namespace PlcNamedPictureStartup
